The level map tests sort cell codes into groups by hand, and nothing compares those groups with each other. A code accepted as valid but left out of both the tile-drawing and the tileless group is skipped by the layout rules, and if the summary table has no column for its kind, it goes uncounted there too.

Please make the tests fail when a nonzero valid code is not in exactly one of those two groups, or when an object code does not fall under exactly one summary column. Also check the number of non-tile objects in every map against its summary row.

The predicates carry a contract that exists only as a comment. Above isTileless() it says that this predicate and drawsTile() split the nonzero codes in two, and that a new code has to go into exactly one of them, or the layout rules will skip or contradict it. That is a precise statement about a small set of integers, so a test can check it directly. A maintainer who adds a code should not have to find the comment first.

The failure is easy to picture with code 24, which lies in a gap of isCode() today. Suppose someone widens the range in isCode() to include 24, places the code in a map and forgets the other predicates. drawsTile(24) is false, because 24 is not between 1 and 6 and is not a paired code. isTileless(24) is false as well, because 24 is no exit, scenery or enemy and is not 90. A rule that begins by selecting one of the two groups then passes over the cell, and the suite probably stays green.

The summary table has a similar blind spot. It compares counts per kind, for example the trigger points selected by the range 88 to 90, and each comparison sees only the codes its own selector accepts. A code that no selector accepts is never counted, so the row still matches although the map holds an extra object. Catching this takes a check that the selectors together cover the object codes, and a check that the number of objects in a map agrees with its row.

For the first part I loop over plain integers and do not walk the maps. A walk would test only the codes that happen to be placed, and it would report the same mistake once per cell. The loop runs from kBelowGrid, which is -1, to 100, so it also covers 0, the gaps and some values past the last code. For each value I add up how many of drawsTile() and isTileless() accept it. The expected sum is 1 for a valid nonzero code and 0 otherwise.

Under that check code 90 gives 0 for drawsTile() and 1 for isTileless(), so the sum is 1 and it passes. Code 0 is valid but means open space, so it needs its own exclusion, and its expected sum is 0. The forgotten code 24 gives a sum of 0 where 1 is wanted, and the message names the code. A code put into both groups gives 2, so the contradicting case fails as clearly as the skipped one. Using a sum instead of a boolean keeps those two mistakes apart in the output.

The second loop asks how many summary columns claim a value: exit, enemy, spikes, trigger points or scenery. An object code is one that is tileless or paired with a fill tile, and it must have exactly one column. Everything else, including the plain tiles 1 to 6, must have none. This needs a name for the trigger point range, which is now written as a lambda inside the summary comparison. I turn it into isPoint() and use it in both places, because two copies of the range 88 to 90 could drift apart. The selected codes stay the same, so that comparison keeps its result.

For the per-map part, the Copies struct already holds what I need. The comment on copiesOf() says that a map needs one object per code, and two where an object stands on a fill tile. A plain tile therefore adds one to both counters, a paired code adds two to the total and one to the tiles, and a tileless code adds one to the total only. The difference total minus tiles is the number of non-tile objects, so a small member function is enough and no third counter has to be kept in step.

The expected number comes from the summary row: the spikes, one for an exit if there is one, three for the trigger points if the map has them, and the sums of the enemy and scenery counts. I prefer deriving it to adding another column to the table, because a typed total would be one more number to maintain and would only repeat the others.

Map 30 shows the arithmetic. Its build has 219 copies, and the existing comment names 15 of them as the exit, six enemies, five spikes and three trigger points. The derivation gives 1 + 6 + 5 + 3, which is also 15. Today that breakdown is only prose beside the test.

The derivation could itself be wrong, so I pin it on three rows before comparing all maps. Map 30 covers spikes and trigger points, map 4 covers scenery with an expected 18, and map 40 covers the case without an exit with an expected 5. The three rows together exercise every term. The comments on the predicates and at the top should also say that these groupings are now tested, so that whoever adds a code knows what a failure means.

@@ -5,7 +5,8 @@
  * outside the grid too, so the rules can look at neighbours without handling edges. Further tests
  * count the objects a map needs and check the start cells read from starts.json. The maps are only
  * read, so the tests can run in any order. A new map or code has to be entered in the table and
- * the predicates as well.
+ * the predicates as well. A code that isCode() accepts but the groups or the columns of the table
+ * leave out fails a test of its own.
  */
 #include "levels/LevelMaps.h"
 
@@ -121,9 +122,11 @@
 }
 bool isFill(int v) { return v == 6 || pairsWithFill(v); }
 bool drawsTile(int v) { return (v >= 1 && v <= 6) || pairsWithFill(v); }
+// The trigger points. A map holds each of them once or none at all.
+bool isPoint(int v) { return v >= 88 && v <= 90; }
 // Together with drawsTile() this splits the nonzero codes in two: each valid one either draws a
 // tile or is tileless, never both. A new code has to go into exactly one of them, or the layout
-// rules will skip or contradict it.
+// rules will skip or contradict it. EveryCodeEitherDrawsATileOrIsTileless checks the split.
 bool isTileless(int v) { return (isEnemy(v) && !pairsWithFill(v)) || isExit(v) || isScenery(v) || v == 90; }
 // Leaves gaps at 24 to 49 and 59 to 79, and ends at 90.
 bool isCode(int v) { return v == 0 || (v >= 1 && v <= 23) || isExit(v) || (v >= 80 && v <= 90); }
@@ -172,6 +175,29 @@
     std::ostringstream s;
     for (const auto& [value, count] : counts) s << value << " x" << count << "  ";
     return s.str();
+}
+
+// The two tests below try plain numbers instead of map cells, from kBelowGrid to a little past the
+// last code, so that the gaps between the codes are covered as well.
+constexpr int kLastTriedValue = 100;
+
+TEST(LevelMaps, EveryCodeEitherDrawsATileOrIsTileless) {
+    for (int v = kBelowGrid; v <= kLastTriedValue; ++v) {
+        const int groups = (drawsTile(v) ? 1 : 0) + (isTileless(v) ? 1 : 0);
+        // 0 is a valid code, but it is open space and belongs to neither group.
+        const int want = isCode(v) && v != 0 ? 1 : 0;
+        EXPECT_EQ(groups, want) << "code " << v << " is in the wrong number of tile groups";
+    }
+}
+
+TEST(LevelMaps, EveryObjectCodeHasOneSummaryColumn) {
+    for (int v = kBelowGrid; v <= kLastTriedValue; ++v) {
+        const int columns = (isExit(v) ? 1 : 0) + (isEnemy(v) ? 1 : 0) + (v == kSpikes ? 1 : 0) +
+                            (isPoint(v) ? 1 : 0) + (isScenery(v) ? 1 : 0);
+        // Plain tiles, codes 1 to 6, are not objects and have no column.
+        const int want = isTileless(v) || pairsWithFill(v) ? 1 : 0;
+        EXPECT_EQ(columns, want) << "code " << v << " is counted by the wrong number of columns";
+    }
 }
 
 TEST(LevelMaps, SummaryTableListsEveryMapOnce) {
@@ -205,7 +231,7 @@
             << "enemy codes: " << describe(countCodes(m, isEnemy)) << "want " << describe(want.enemies);
         // Indexing the temporary map with [] gives 0 when the map has no spikes.
         EXPECT_EQ(countCodes(m, [](int v) { return v == kSpikes; })[kSpikes], want.spikes) << "spikes";
-        const auto points = countCodes(m, [](int v) { return v >= 88 && v <= 90; });
+        const auto points = countCodes(m, isPoint);
         const std::map<int, int> wantPoints =
             want.points ? std::map<int, int>{{88, 1}, {89, 1}, {90, 1}} : std::map<int, int>{};
         EXPECT_EQ(points, wantPoints) << "trigger points: " << describe(points);
@@ -401,7 +427,19 @@
 struct Copies {
     int tiles = 0;
     int total = 0;
+    // The copies that are no tiles: one for each cell that holds more than a plain tile.
+    int objects() const { return total - tiles; }
 };
+
+// The number of objects besides tiles that a summary row asks for.
+int objectsIn(const MapSummary& summary) {
+    int objects = summary.spikes;
+    if (summary.exitCode != 0) ++objects;
+    if (summary.points) objects += 3;  // 88, 89 and 90, once each
+    for (const auto& entry : summary.enemies) objects += entry.second;
+    for (const auto& entry : summary.scenery) objects += entry.second;
+    return objects;
+}
 
 // What the level builder copies for a map: one object per code, two where an object stands on a fill tile.
 Copies copiesOf(const LevelMap& m) {
@@ -417,6 +455,16 @@
     return copies;
 }
 
+TEST(LevelMaps, EveryMapCopiesTheObjectsOfItsSummaryRow) {
+    // Three rows worked out by hand check the sum itself: map 4 has scenery, map 30 has spikes and
+    // trigger points, and map 40 has no exit.
+    EXPECT_EQ(objectsIn(kSummary.at(3)), 18);
+    EXPECT_EQ(objectsIn(kSummary.at(29)), 15);
+    EXPECT_EQ(objectsIn(kSummary.at(39)), 5);
+    for (const MapSummary& want : kSummary)
+        EXPECT_EQ(copiesOf(builtInMap(want.map)).objects(), objectsIn(want)) << "map " << want.map;
+}
+
 TEST(LevelMaps, MapThirtyIsTheLargestBuildAndMapElevenTheSmallest) {
     EXPECT_EQ(copiesOf(builtInMap(30)).total, 219);
     // The other 15 copies are the exit, six enemies, five spikes and three trigger points in the
